Guide titles and descriptions that arrive as Base64 are decoded only when the encoded text is one unbroken line. Some encoders wrap long Base64 into lines, as MIME does, or end it with a line break. Such a description currently reaches the guide as raw Base64, which is useless to the viewer. Please decode wrapped titles and descriptions too, with either LF or CRLF line ends. The test must stay strict: ordinary text that happens to contain line breaks should still appear exactly as the server sent it, breaks included.

`decodedBase64` decides whether a guide text is Base64, and `guideText` keeps the text as sent when that function gives nothing. The declaration of `fromXtream` says that servers often send title and description as Base64 and that such a text is decoded. That promise holds only for Base64 written as one line. Descriptions are the likelier victims, because they are long enough for an encoder to wrap.

The present code has two checks that reject a wrapped text. The first is `text.size() % 4 != 0`, which counts the break characters as if they were data. The second is the `std::all_of` call with `isBase64Character`, which accepts letters, digits, plus and slash but no line feed or carriage return. Even when the number of breaks happens to leave a length divisible by 4, the second check still fails.

A short example shows the effect. "TmV3cw==" has 8 characters and becomes "News". The same data sent as "TmV3", a line feed and "cw==" has 9 characters, so the size check returns `std::nullopt` and `guideText` hands back the raw text. "TmV3cw==" followed by a single line feed also has 9 characters and fails in the same way, although nothing but the ending differs.

The simplest remedy would be to drop every whitespace character before the checks. I don't want that, because this function is deliberately strict so that ordinary titles are left alone. Removing spaces would turn many plain sentences into candidates and leave only the later checks to protect them. Relying on `QByteArray::fromBase64` to skip the breaks is not enough either: the result is encoded again and compared with `encoded`, and `toBase64` writes no line breaks, so a wrapped text could never match itself.

Instead I put a small step in front, `joinedBase64Lines`, which removes breaks only when the lines look like an encoder's work. The first line sets the width, which must be a multiple of 4. Every line before the last must have exactly that width, and the last must be neither empty nor longer. A carriage return at the end of a line is dropped, so LF and CRLF both work. One closing line break is tolerated, since encoders commonly write one after the final line. I don't insist on a width of 76, because other widths are in use and the relation between the lines says more than one fixed number.

The rest of `decodedBase64` then works on the joined text: the size, the padding, the character test and the bytes that are compared after encoding again. For the wrapped example, the lines are 4 and 4 characters long, the joined text is "TmV3cw==", and the result is "News", just as for the unbroken form. Padding in the middle is still refused. Two padded pieces on separate lines join into a text with "=" before the end, and the character test rejects it because only the final padding is left out of that test.

Ordinary text with breaks deserves the same care. "News", a line feed and "1080" has two lines of 4 characters, so it does pass the shape test and joins to "News1080". Its bytes begin with 0x35, 0xEC, 0x2C, which is not valid UTF-8, and that is the very ground on which the existing comment says such titles are left alone. Since `guideText` falls back to `*text` and not to the joined form, the viewer still gets the two lines with their break. A comment there is worthwhile, because returning the joined form would be an easy mistake later.

A text with no line feed comes back from the new step as it is, so the unbroken case meets the same conditions as before. That includes an empty text, which still fails the minimum size of 4. A text that consists of just a line feed splits into two empty pieces; the closing one is removed, the remaining one is empty, and the step gives nothing. `lines.first()` is therefore always safe, because a text containing a line feed splits into at least two pieces and at most one is removed. A lone carriage return is not treated as a line break, and the character test refuses it as it does today.

`fromXtream` keeps its signature, so the call in the API service needs no change; the difference it notices is readable text where wrapped Base64 used to come through. A test should pin down the LF and CRLF forms of the wrapped "News", the form with a closing break, and a description long enough to be wrapped at 76 characters. It should also check the refusals: the two-line "News" and "1080" text unchanged, lines of unequal width before the last, and a blank line in the middle.

@@ -2,13 +2,16 @@
  * Turns one item of a guide answer into an EpgEntry. Each member becomes a JsonField first, so a
  * time sent as a number and one sent as decimal text read alike. The "HH:mm" texts are made from
  * the shifted times and so must be set after them. Title and description go through a strict
- * Base64 test and stay as sent when they fail it.
+ * Base64 test and stay as sent when they fail it. Base64 that an encoder wrapped into lines passes
+ * the test as well.
  */
 #include "accounts/models/epg_entry.h"
 
 #include "accounts/models/json_field.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +31,38 @@
     return QDateTime::fromSecsSinceEpoch(JsonRead::integerOr(seconds, 0)).addSecs(qint64(shiftHours) * 3600);
 }
 
+// Some encoders break long Base64 into lines, as MIME does after 76 characters. Gives the text
+// without those breaks, or nothing when its lines are not cut the way an encoder cuts them. A text
+// without a line feed comes back as it is.
+std::optional<QString> joinedBase64Lines(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // One line break may close the text; it leaves an empty piece at the end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // All lines are as wide as the first, except that the last one may be shorter.
+    const qsizetype width = lines.first().size();
+    if (width % 4 != 0)
+        return std::nullopt;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const bool isLast = i == lines.size() - 1;
+        const bool fits = isLast ? !line.isEmpty() && line.size() <= width : line.size() == width;
+        if (!fits)
+            return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
+}
+
 bool isBase64Character(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
@@ -38,16 +73,18 @@
 std::optional<QString> decodedBase64(const QString &text)
 {
     // "TmV3cw==" has 8 characters, 2 of them padding, and passes every test below to become
-    // "News".
-    if (text.size() < 4 || text.size() % 4 != 0)
+    // "News". "TmV3\ncw==" is joined to the same 8 characters first.
+    const std::optional<QString> joined = joinedBase64Lines(text);
+    if (!joined || joined->size() < 4 || joined->size() % 4 != 0)
         return std::nullopt;
-    const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(u'=') ? 1 : 0;
-    if (!std::all_of(text.cbegin(), text.cend() - padding, isBase64Character))
+    const qsizetype padding = joined->endsWith(QLatin1String("==")) ? 2 : joined->endsWith(u'=') ? 1 : 0;
+    if (!std::all_of(joined->cbegin(), joined->cend() - padding, isBase64Character))
         return std::nullopt;
-    const QByteArray encoded = text.toLatin1();
+    const QByteArray encoded = joined->toLatin1();
     const QByteArray bytes = QByteArray::fromBase64(encoded);
     // fromBase64 is lenient, so the bytes are encoded again and compared: "QR==" decodes to "A",
-    // which encodes as "QQ==", and is therefore left as text.
+    // which encodes as "QQ==", and is therefore left as text. toBase64 writes no line breaks, so
+    // the comparison needs the joined text.
     if (bytes.isEmpty() || bytes.toBase64() != encoded)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -66,6 +103,7 @@
     const std::optional<QString> text = JsonRead::text(field);
     if (!text)
         return std::nullopt;
+    // The fallback is the text as sent, not its joined lines: plain text keeps its line breaks.
     return decodedBase64(*text).value_or(*text);
 }
 } // namespace
